The context menu tests wait for the pop-up with a watcher that outlives the test when no pop-up appears. It still refers to the finished test's locals, and it can then take over the pop-up of a later test. One missing menu should fail in its own test, saying so, and leave the tests after it alone.

Two behaviours also lack a test. Choosing Insert Rows Below from the menu key's menu in a table cell should insert the row below that cell's row. Dismissing a right-click menu should move the caret to the clicked cell but leave the text alone.

I start with how these tests get hold of the menu. `OnPopup` allocates a `QTimer` with `new`, lets it tick every 20 ms and looks at `QApplication::activePopupWidget()`. When a `QMenu` is there, the timer stops, schedules its own deletion, runs `act` and closes the menu. The test sends the right click or the menu key afterwards, as a separate step.

The weakness is the path on which no `QMenu` appears. The timeout lambda returns early each time, so neither `stop()` nor `deleteLater()` is ever reached. The timer has no parent and nobody else holds a pointer to it, so it keeps ticking after the test body has returned.

That is worse than a leak, because every `act` in these tests captures locals by reference. Suppose the right click in the numbered cell brings up nothing. `shown` stays empty, `ASSERT_FALSE(shown.empty())` fails and the test returns, which ends the life of `shown` and `triggered`. The old timer still holds a function that writes to both of them.

When the next test brings up its menu, two timers are watching. If the old one ticks first, it assigns to a dead vector, may trigger a row insertion in the wrong document, and closes the menu before the second timer sees it. The second test then fails or crashes for a reason that has nothing to do with it, and the first failure only says that a vector was empty.

The cause is that the watcher's lifetime is not tied to the input it waits for. So I make `OnPopup` take the input as well: it starts the timer, runs `input`, settles, and checks that a menu was seen. The timer becomes a local variable of that call, and its destructor ends the connection on every path, including the one where nothing showed.

I considered keeping the heap timer and giving it a limit on the number of ticks. That would still leave a period after the test has returned in which the timer refers to dead locals, and it would need a time limit that somebody has to choose. Stopping the timer in `TearDown` is no better, because the fixture's teardown runs after the test body's locals are gone. Binding the watch to one call needs neither.

The timing of the checks does not change. The tests already read `shown` directly after the click or key and the `Settle()` that follows it, so `act` must have run by then for them to pass. The view probably runs the menu in a nested event loop, which is where the timer ticks. The new call sends the same input and settles in the same way before it looks at `seen`, so it asks for nothing that the present checks do not already depend on.

With the same missing menu, the new code gives a different picture. `seen` remains false, `EXPECT_TRUE(seen)` reports that no pop-up showed for the input, and the timer is destroyed before `RightClick` returns. The test's own `ASSERT_FALSE(shown.empty())` still stops it afterwards. The next test starts with its own timer only. I use `EXPECT_TRUE` because a fatal assertion inside a helper would leave only the helper, and the tests have their own assertions where they need a result to go on.

`RightClick` therefore receives the function that works on the menu, and a small `PressMenuKey` does the same for the menu key. The callers change accordingly: the table cell test, the hyperlink test and both menu key tests pass their lambda along with the input. What each lambda records stays as it is, whether that is the list of ids, the link check or the menu's geometry. The separate `Settle()` after the key is now part of the shared helper.

The first new case covers an item chosen from the menu key's menu. The present menu key tests read the ids and the geometry, but they never run anything from that menu. I click at offset 3 in the paragraph that starts with "Numbered", press the menu key and choose `cmInsertRowsBelow`. The expected values are those of the right-click test: `parsBefore + 3` paragraphs, for two empty cells and a row end, and the caret at `cell + 3`. The starting paragraph and the command are the same, so the result should be too.

Both tests now need to find that command in a submenu, and the nested loops are too long to write twice. `TriggerInSubmenu` looks through the submenus, triggers the item and tells the caller whether it found one. It returns right after the trigger, where the present loops go on through the remaining items. For a command that stands in one place this makes no difference, and a single row's worth of new paragraphs shows that only one insertion takes effect today.

The second new case is a menu that is dismissed. I put the caret into the "Plain" paragraph first, so that the move can be observed, and then right-click in the "Second" cell with a function that does nothing. The helper closes the menu. The caret must then be in the clicked cell's paragraph, the number of paragraphs must be what it was, and both texts must read "Second" and "Plain words here" as the RTF source gives them.

The caret expectation rests on what the row insertion already shows. Insert Rows Below acts at the caret, and after a right click in the numbered cell the new row's first cell is `cell + 3`, so the click must have moved the caret into the table. I check only `Caret.Par` and not the offset, because a click in the middle of a character may round to either side. The `ASSERT_EQ` after the first click guards the starting point; without it, a caret that was already in the cell would let the test pass for nothing.

I leave the list of top-level ids out of the new menu key case. The right-click test checks the order of the groups already, and what matters here is that a chosen item runs at the caret's place. The inserted row and the new caret paragraph pin that down. The missing menu itself gets no test of its own, since it would have to provoke a failing expectation inside the fixture; the check in `OnPopup` guards it in every test that goes through the helper.

@@ -35,29 +35,53 @@
     return ids;
 }
 
+// Triggers the command's item in the first submenu that has it; false when none has.
+bool TriggerInSubmenu(QMenu& menu, int id)
+{
+    for (QAction* action : menu.actions())
+        if (QMenu* sub = action->menu())
+            for (QAction* item : sub->actions())
+                if (item->data().toInt() == id) {
+                    item->trigger();
+                    return true;
+                }
+    return false;
+}
+
 class DocContextMenuTest : public DocWindowTest {
 protected:
-    // Runs `act` on the pop-up once it shows, then closes it.
-    static void OnPopup(std::function<void(QMenu&)> act)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    using TMenuAction = std::function<void(QMenu&)>;
+
+    // Runs `act` on the pop-up that `input` brings up, then closes it; fails when none shows. The
+    // watch ends with the call either way, so it never reaches the pop-up of a later input.
+    static void OnPopup(const std::function<void()>& input, const TMenuAction& act)
+    {
+        bool seen = false;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            seen = true;
             act(*menu);
             if (menu->isVisible())
                 menu->close();
         });
-        timer->start();
-    }
-    void RightClick(int32_t par, int32_t offset)
-    {
-        QTest::mouseClick(&form->View(), Qt::RightButton, {}, ViewPointOf(par, offset));
+        timer.start();
+        input();
         Settle();
+        EXPECT_TRUE(seen) << "no pop-up showed for the input";
+    }
+    void RightClick(int32_t par, int32_t offset, const TMenuAction& act)
+    {
+        OnPopup(
+            [&] { QTest::mouseClick(&form->View(), Qt::RightButton, {}, ViewPointOf(par, offset)); }, act);
+    }
+    void PressMenuKey(const TMenuAction& act)
+    {
+        OnPopup([&] { Key(Qt::Key_Menu); }, act);
     }
     int32_t ParStarting(const std::string& words) const
     {
@@ -76,17 +100,10 @@
     const int32_t parsBefore = doc->ParCount();
     std::vector<int> shown;
     bool triggered = false;
-    OnPopup([&](QMenu& menu) {
+    RightClick(cell, 3, [&](QMenu& menu) {
         shown = TopLevel(menu);
-        for (QAction* action : menu.actions())
-            if (QMenu* sub = action->menu())
-                for (QAction* item : sub->actions())
-                    if (item->data().toInt() == cmInsertRowsBelow) {
-                        item->trigger();
-                        triggered = true;
-                    }
+        triggered = TriggerInSubmenu(menu, cmInsertRowsBelow);
     });
-    RightClick(cell, 3);
     ASSERT_FALSE(shown.empty());
     // CLIPBRD, TXTFMT, NLIST and TABLE, each group after a separator.
     EXPECT_EQ(shown.front(), cmCut);
@@ -102,12 +119,41 @@
     EXPECT_EQ(doc->Caret.Par, cell + 3);
 }
 
+TEST_F(DocContextMenuTest, AnItemOfTheMenuKeysMenuRunsAtTheCaretsCell)
+{
+    OpenText("menus.rtf", kRtf);
+    const int32_t cell = ParStarting("Numbered");
+    const int32_t parsBefore = doc->ParCount();
+    Click(cell, 3);
+    bool triggered = false;
+    PressMenuKey([&](QMenu& menu) { triggered = TriggerInSubmenu(menu, cmInsertRowsBelow); });
+    ASSERT_TRUE(triggered);
+    // The same new row as from a right click in the cell.
+    EXPECT_EQ(doc->ParCount(), parsBefore + 3);
+    EXPECT_EQ(doc->Caret.Par, cell + 3);
+}
+
+TEST_F(DocContextMenuTest, ADismissedMenuLeavesTheTextAloneAndTheCaretInTheClickedCell)
+{
+    OpenText("menus.rtf", kRtf);
+    const int32_t plain = ParStarting("Plain");
+    const int32_t cell = ParStarting("Second");
+    const int32_t parsBefore = doc->ParCount();
+    Click(plain, 2);
+    ASSERT_EQ(doc->Caret.Par, plain);
+    RightClick(cell, 3, [](QMenu&) {});
+    EXPECT_EQ(doc->Caret.Par, cell);
+    EXPECT_EQ(doc->ParCount(), parsBefore);
+    EXPECT_EQ(Text(cell), "Second");
+    EXPECT_EQ(Text(plain), "Plain words here");
+}
+
 TEST_F(DocContextMenuTest, OnAHyperlinkInATocTheFieldMenusStandTogether)
 {
     OpenText("menus.rtf", kRtf);
     std::vector<int> shown;
     bool tocAfterLink = false;
-    OnPopup([&](QMenu& menu) {
+    RightClick(ParStarting("Entry"), 2, [&](QMenu& menu) {
         shown = TopLevel(menu);
         // The TOC menu is one submenu ("Table Of Contents") right after the hyperlink's.
         QAction* previous = nullptr;
@@ -120,7 +166,6 @@
             previous = action;
         }
     });
-    RightClick(ParStarting("Entry"), 2);
     const auto field = std::find(shown.begin(), shown.end(), cmFieldSubmenu);
     ASSERT_NE(field, shown.end());
     ASSERT_LT(field + 1, shown.end());
@@ -134,9 +179,7 @@
     OpenText("menus.rtf", kRtf);
     Click(ParStarting("Plain"), 2);
     std::vector<int> shown;
-    OnPopup([&](QMenu& menu) { shown = TopLevel(menu); });
-    Key(Qt::Key_Menu);
-    Settle();
+    PressMenuKey([&](QMenu& menu) { shown = TopLevel(menu); });
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), cmCut);
     EXPECT_NE(std::find(shown.begin(), shown.end(), cmFontFormat), shown.end());
@@ -159,9 +202,7 @@
         form->View().mapToGlobal(QPoint(0, caret.top())), QSize(form->View().width(), caret.height()));
     ASSERT_GT(line.bottom(), screen.bottom() - 60);
     QRect shown;
-    OnPopup([&](QMenu& menu) { shown = menu.geometry(); });
-    Key(Qt::Key_Menu);
-    Settle();
+    PressMenuKey([&](QMenu& menu) { shown = menu.geometry(); });
     ASSERT_TRUE(shown.isValid());
     EXPECT_FALSE(shown.intersects(line))
         << "menu " << shown.top() << "-" << shown.bottom() << ", line " << line.top() << "-" << line.bottom();
